The `ChildProcess` constructor is documented to throw when the program cannot be started. But if the forked child fails to open `stderr_file`, redirect a standard stream or execute the program, construction succeeds and the owner only finds exit status 127 later, with no reason. In these cases the constructor should throw with the system's error text and leave no child process or open descriptor behind, so that a bad setup is not mistaken for a program that ran and failed.

After `fork`, the constructor only checks whether `pid_` is negative. Everything that can still go wrong happens in the child: opening `stderr_file`, the three `dup2` calls and `execve`. Each of these failures ends in `_exit(127)`, and the `errno` that explains it is lost with the child. The parent carries on as if the program were running. The header promises a `std::runtime_error` when the program cannot be started, and `OvmfBoot` polls and waits on its `qemu_` object, so there a start that failed looks like a QEMU that ended with 127.

The child needs a way to hand its error number back, and a third pipe from `MakePipe` does that with what the code already has. The pipe is close-on-exec, so a successful `execve` closes the child's write end and the parent reads end of file. On failure the child writes one `int` before it exits. Treating status 127 as a failed start would be simpler, but a program may return 127 itself, the reason would still be missing, and the parent would have to guess how long to wait. `posix_spawn` would return the error directly, but the comment above `fork` explains why it is not used here: the child must set its death signal first.

Take `argv[0]` as `/opt/no-such-program`, which probably passes `FindProgram` because it contains a slash. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the new lines the child sends `ENOENT`, and the constructor throws `cannot start /opt/no-such-program: No such file or directory`. A `stderr_file` in a missing folder gives the same error text after the program's name. For a program that starts, the read returns 0 bytes, `error` stays 0 and construction completes as before, except that it now waits until `execve` has happened.

Some details need care. The parent must close its own write end before reading, or the read would never reach end of file. The child should test `error_fd` before the `dup2` calls, so that `errno` still belongs to the call that failed. `write` is async-signal-safe, so the rule about calls after `fork` holds. A constructor that throws runs no destructor, so the failed child has to be reaped on the spot. That `waitpid` must be skipped when `fork` itself failed, because a pid of -1 would wait for any child. If creating the third pipe fails, the first two must be closed as well.

A test should construct a `ChildProcess` with a nonexistent absolute path and expect an exception whose message contains the system's reason. A second should use a valid program with a `stderr_file` in a missing folder. A third should run a program that itself exits with 127 and check that `WaitFor` still returns 127 without an exception.

@@ -86,13 +86,21 @@
   // open.
   const std::string program = FindProgram(argv[0]);
   int input[2];
-  int output[2];
+  int output[2] = {-1, -1};
+  // The child writes its error number here when it cannot start the program. A successful execve
+  // closes the write end instead, so the parent then reads end of file.
+  int report[2];
   MakePipe(input);
   try {
     MakePipe(output);
+    MakePipe(report);
   } catch (...) {
     close(input[0]);
     close(input[1]);
+    if (output[0] >= 0) {
+      close(output[0]);
+      close(output[1]);
+    }
     throw;
   }
   std::vector<char*> pointers = ArgvPointers(argv);
@@ -111,19 +119,29 @@
     const int error_fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // The copies made by dup2 do not carry close-on-exec, so they survive execve while the
     // originals close.
-    if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
-        error_fd < 0 || dup2(error_fd, STDERR_FILENO) < 0) {
-      _exit(127);
-    }
-    execve(pointers[0], pointers.data(), environ);
+    // error_fd is tested first, so that errno still belongs to the call that failed.
+    if (error_fd >= 0 && dup2(input[0], STDIN_FILENO) >= 0 &&
+        dup2(output[1], STDOUT_FILENO) >= 0 && dup2(error_fd, STDERR_FILENO) >= 0) {
+      execve(pointers[0], pointers.data(), environ);
+    }
+    const int child_error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &child_error, sizeof(child_error));
     _exit(127);
   }
   // Saved at once, because the close calls may overwrite errno.
-  const int error = errno;
+  int error = pid_ < 0 ? errno : 0;
   close(input[0]);
   // While the parent held this write end, reading output_fd_ would never reach end of file.
   close(output[1]);
-  if (pid_ < 0) {
+  // The same holds for the read below, which leaves error as it is at end of file.
+  close(report[1]);
+  while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error != 0) {
+    // No destructor runs after a throw from here, so a child that failed is reaped now.
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(input[1]);
     close(output[0]);
     Fail("cannot start " + argv[0], error);
